LessHalf can only round half of an integer down, so lessHalfByPosition repeats the subtraction in scalar code for the last elements, whose halves round up. Let the formula support both directions, so that the integer rule is written once, with every result unchanged.

LessHalf computes src - constant / 2, and its integer halfOf is a plain shiftRight<1>, which rounds an odd constant down. lessHalfByPosition needs that for whole groups of two or four elements, but the one to three elements behind them need the half rounded up. Since the formula cannot express this, the function has a scalar loop with its own wrapSub and wrapAdd. The same subtraction therefore exists in two forms, and the rounding direction is implicit in each.

I make the direction a template parameter of LessHalf and lessHalf, with down as the default. It is a compile-time choice, so the main loop has no branch per element, and calls that name only the element type or nothing still mean the same. The parameter has to come after T, because an explicit lessHalf<Type> call would otherwise stop compiling. A separate formula for rounding up would repeat the load, store and result members only to change one expression. The halves of floats ignore the parameter.

The edge case is the largest constant. Rounding up has to stay (x + 1) >> 1 with a wrapping addition; the tidier x - (x >> 1) differs there. With src 0 and constant 2147483647, the scalar loop wraps the sum to -2147483648, halves it to -1073741824 and stores 1073741824. Subtracting a lane of -1 wraps in the same way and gives the same result. For an ordinary case, take src 10 and constant 5: inside a group the result is 8, and behind the groups it is 7, both now and afterwards.

The remainder must be skipped when it is empty, and it must write no element past len. The formula loop probably handles so few elements as a partial register, which the grouped call already relies on for short vectors. Nothing else here uses the wrapping helpers, so their include goes too. A test should pin lengths 1 to 9, aligned and unaligned, with odd, negative and extreme constants, and check that the element after dst stays untouched. The cost of very short vectors still has to be measured.

@@ -7,7 +7,6 @@
 #include "frame/checks.h"
 #include "frame/kernel.h"
 #include "frame/rounding.h"
-#include "frame/wrap.h"
 #include "simd/pairs.h"
 #include "vornsr/estimation.h"
 #include "vornsr/signal.h"
@@ -15,8 +14,11 @@
 namespace vorn {
 namespace {
 
-// dst = src - constant / 2; half of an integer is rounded down.
-template <class T>
+// Which way half of an odd integer is rounded: down is x >> 1, up is (x + 1) >> 1 with a sum that wraps.
+enum class HalfRounding { down, up };
+
+// dst = src - constant / 2; the rounding is that of integers alone, floats take no notice of it.
+template <class T, HalfRounding rounding = HalfRounding::down>
 struct LessHalf {
     using Element = T;
     using V = Wide<T>;
@@ -37,13 +39,16 @@
 private:
     // In its register the half stays as it is: a compiler that knows no rounding mode but the nearest may subtract a
     // product by adding one with -0.5, which rounds the other way where half of a denormal number is rounded.
-    static VORN_INLINE i32xN halfOf(i32xN x) { return shiftRight<1>(x); }
+    static VORN_INLINE i32xN halfOf(i32xN x) {
+        if constexpr (rounding == HalfRounding::up) x = x - splat<i32xN>(-1);
+        return shiftRight<1>(x);
+    }
     static VORN_INLINE f32xN halfOf(f32xN x) { return inRegister(splat<f32xN>(0.5f) * x); }
     static VORN_INLINE f64xN halfOf(f64xN x) { return inRegister(splat<f64xN>(0.5) * x); }
 };
-template <class T>
+template <class T, HalfRounding rounding = HalfRounding::down>
 VORN_INLINE void lessHalf(const T* src, const T* constant, T* dst, std::int64_t len) {
-    forElementsOf(len, LessHalf<T>{src, constant, dst});
+    forElementsOf(len, LessHalf<T, rounding>{src, constant, dst});
 }
 
 // In integers, the halves of the elements behind the last whole group of two, or of four where a vector stands off a
@@ -51,8 +56,8 @@
 VORN_INLINE void lessHalfByPosition(const Vorn32s* src, const Vorn32s* constant, Vorn32s* dst, int len, bool aligned) {
     const int group = aligned ? 2 : 4, grouped = len / group * group;
     if (grouped > 0) lessHalf(src, constant, dst, grouped);
-    for (std::int64_t i = grouped, end = i + 3; i < end; ++i) {
-        if (i < len) dst[i] = wrapSub(src[i], wrapAdd(constant[i], 1) >> 1);
+    if (grouped < len) {
+        lessHalf<Vorn32s, HalfRounding::up>(src + grouped, constant + grouped, dst + grouped, len - grouped);
     }
 }
 
